The sweep plot tests only ever draw a sweep whose plugin column is empty. Yet a sweep can compare several plug-ins, and each one must then be its own series with its own data file and its name in the script. A mistake that merged two plug-ins or mixed up their rows would go unnoticed. Please cover sweeps that name one, two and three plug-ins: the data files handed to gnuplot should hold the right rows, and the script should read those files and name the plug-ins only when there are several.

The fixture SweepScript writes a small CSV and returns the gnuplot script drawn from it. Its row loop fills density, ratio, the solved and fuel columns and the budget, but it never assigns SweepColumn::plugin. Every sweep the tests draw therefore has an empty last column and counts as a single series, whatever its rows contain.

That leaves out a documented part of the plot. The comment on sweep_gnuplot_script says that each value of the plugin column is one series, named after the plug-in when there are several. sweep_data_files promises "data.csv", a copy of the sweep, and with several plug-ins one "series-N.csv" for each, holding the header and the rows of that plug-in.

These are exactly the places where a mistake would be quiet. If the rows of two plug-ins ended up in one file, gnuplot would still draw a picture, and it would look reasonable. The person comparing the plug-ins would simply read the wrong curve. So the grouping deserves a check on the text that is handed to gnuplot, without running gnuplot at all.

One concrete row shows the gap. The row 3000, 10, 500, 0, 0 is written today as 3000,10,10,,500,,,0,3,,,100000,0, with nothing after the final comma. When the same row belongs to a plug-in called alder, the line must end in 0,alder instead. The present script function has no parameter through which that name could arrive.

I first consider adding the name as a sixth element of each row array. That forces a change on every existing case, and a case that forgets the element would leave a null pointer there, which must not be assigned to a string. It also allows a plug-in's rows to be scattered, while SweepPlot requires the rows of each plug-in to stand together.

A small struct that pairs a plug-in's name with its rows fits better. The list of such parts is the sweep, and writing them one after another satisfies the requirement by construction. The rows keep the five-element form they have now, so the existing cases can stay exactly as they are.

The helper then splits along its natural seams. write_rows writes the lines of one plug-in, plot_of writes the header and all parts and returns the SweepPlot, and script becomes a short wrapper for a sweep with an empty name. Because script keeps its parameters and its default title, its callers need no change, and the file they produce has the same header and the same lines as before.

The new tests need the plot itself and not only the script, since sweep_data_files also takes a SweepPlot. That is the main reason for plot_of to return the plot. The stream must still be closed before the plot is handed out, because both functions read the data from the path. The comment at that point has to name both of them.

For one plug-in I want two variants, an empty name and alder. In both, the only data file should be "data.csv" with precisely the text of the sweep. The script should mention that file, should not mention any "series-" file, and should not contain the plug-in's name, since names belong in the key only when there is something to tell apart.

For several plug-ins the strongest check is on whole lines. The expected text for a plug-in is the header plus those lines of the written CSV whose plugin column equals its name, found through index_of, so that a column added later at the end does not disturb it. I compare lists of lines and not raw bytes, because the header does not promise whether the last line of a series file ends in a newline. For "data.csv" I do compare the whole text, as it is described as a copy.

Two sweeps are worth pinning. In the first, alder and birch have identical numbers at density 3000, so the name alone separates them: the CSV has three lines, and there must be three files, two of them with a header and one row. In the second, alder has one row, birch two and cedar one. That gives four files, and the one for birch must have three lines. A split by position or by equal share would fail there.

Each expected list must match exactly one file whose name starts with "series-". Should an implementation copy all rows into every series file, the count would be zero, and should it write one plug-in twice, the total number of files or the count would be wrong. I also put the files into a map by name, because two files with the same name would overwrite each other in gnuplot's directory.

I deliberately do not fix the value of N or the order of the files. The header speaks of the N-th plug-in but does not say whether counting starts at 0 or 1, and a test should not decide that in passing. The names alder, birch and cedar are written in alphabetical order, so the tests do not depend on sorted order versus order of appearance either.

The script for two plug-ins gets a separate test: it must contain both names and the name of each series file that sweep_data_files returns for the same plot. This ties the two functions together, since a script that reads a file nobody writes would fail only when gnuplot runs. I leave the exact fuel expressions to the existing single-series cases; they are probably the same for each series, but the header does not promise it.

@@ -1,6 +1,7 @@
 // Summaries and sweep plots in-process: nearest-rank statistics, CSV and JSON that agree
 // key for key and digit for digit, families kept apart, the Wilson interval, readable
-// counts, and the gnuplot script's censored marking, error bars and title.
+// counts, the gnuplot script's censored marking, error bars and title, and the data files
+// and names that keep the plug-ins of one sweep apart.
 #include "host/batch/number_text.hpp"
 #include "host/batch/plot.hpp"
 #include "host/batch/results_file.hpp"
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +76,17 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// Splits into lines without their newlines. Unlike split at '\n', a final newline adds no empty
+// line, so two texts compare equal whether or not the last line is ended.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The JSON summary's objects as key -> the value's text exactly as written (no parser
@@ -343,8 +357,16 @@
     EXPECT_EQ(shortest_text(11056057068), "11056057068");
 }
 
+// One plug-in's part of a sweep: its name (empty when the sweep names none) and its rows of
+// (density, solved, fuel_median, fuel_exhausted, median_censored).
+struct PluginRows {
+    std::string plugin;
+    std::vector<std::array<const char*, 5>> rows;
+};
+
 // The gnuplot script of hand-made sweep data: which series it draws and from which
-// columns, so that censored medians are gaps and exhausted runs are marked at the budget.
+// columns, so that censored medians are gaps and exhausted runs are marked at the budget,
+// and from which data files, so that each plug-in is a series of its own.
 class SweepScript : public ::testing::Test {
 protected:
     // The process id and the test's name make the path unique, so tests that run at the same time,
@@ -358,17 +380,9 @@
     // wrote none.
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // Takes rows of (density, solved, fuel_median, fuel_exhausted, median_censored) for
-    // 10 instances each; returns the script drawn from them.
-    std::string script(const std::vector<std::array<const char*, 5>>& rows, SweepAxis axis,
-                       const std::string& title = "t") {
-        std::ofstream csv(path_);
-        // The header follows sweep_column_names and the cells below follow index_of, so the two
-        // must agree on the order of the columns.
-        for (std::size_t i = 0; i < sweep_column_names.size(); ++i) {
-            csv << (i ? "," : "") << sweep_column_names[i];
-        }
-        csv << "\n";
+    // Writes the rows of one plug-in (see PluginRows), 10 instances each, as lines of the CSV.
+    static void write_rows(std::ostream& csv, const std::string& plugin,
+                           const std::vector<std::array<const char*, 5>>& rows) {
         for (const auto& r : rows) {
             // Columns not set here, such as the solved fraction and its bounds, stay as a new
             // SweepRow has them. The tests look for references to columns in the script, not for
@@ -384,19 +398,63 @@
             row[index_of(SweepColumn::fuel_exhausted)] = r[3];
             row[index_of(SweepColumn::median_censored)] = r[4];
             row[index_of(SweepColumn::fuel_budget)] = "100000";
+            row[index_of(SweepColumn::plugin)] = plugin;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 csv << (i ? "," : "") << row[i];
             }
             csv << "\n";
         }
-        // Closed before the script is made, because the data reaches sweep_gnuplot_script only
-        // through the file; rows still in the stream's buffer would be missing from it.
+    }
+
+    // Writes the sweep to path_, the rows of each plug-in together as SweepPlot asks; returns
+    // the plot that reads it.
+    SweepPlot plot_of(const std::vector<PluginRows>& sweep, SweepAxis axis,
+                      const std::string& title = "t") {
+        std::ofstream csv(path_);
+        // The header follows sweep_column_names and the cells of write_rows follow index_of, so
+        // the two must agree on the order of the columns.
+        for (std::size_t i = 0; i < sweep_column_names.size(); ++i) {
+            csv << (i ? "," : "") << sweep_column_names[i];
+        }
+        csv << "\n";
+        for (const PluginRows& part : sweep) {
+            write_rows(csv, part.plugin, part.rows);
+        }
+        // Closed before the plot is returned, because the data reaches sweep_gnuplot_script and
+        // sweep_data_files only through the file; rows still in the stream's buffer would be
+        // missing from it.
         csv.close();
         SweepPlot plot;
         plot.csv_path = path_.string();
         plot.x_axis = axis;
         plot.title = title;
-        return sweep_gnuplot_script(plot, "plot.svg");
+        return plot;
+    }
+
+    // Takes the rows of a sweep that names no plug-in; returns the script drawn from them.
+    std::string script(const std::vector<std::array<const char*, 5>>& rows, SweepAxis axis,
+                       const std::string& title = "t") {
+        return sweep_gnuplot_script(plot_of({PluginRows{"", rows}}, axis, title), "plot.svg");
+    }
+
+    // Takes a plug-in's name; returns the header and that plug-in's rows, as path_ holds them.
+    std::vector<std::string> lines_of_plugin(const std::string& plugin) const {
+        std::vector<std::string> kept;
+        for (const std::string& line : lines_of(sweep_text())) {
+            // The first line is the header, which is kept for every plug-in.
+            if (kept.empty() || split(line, ',').at(index_of(SweepColumn::plugin)) == plugin) {
+                kept.push_back(line);
+            }
+        }
+        return kept;
+    }
+
+    // The whole CSV that plot_of wrote.
+    std::string sweep_text() const {
+        std::ifstream in(path_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // In a gnuplot expression, $n is the value of column n of the current row.
@@ -465,6 +523,25 @@
     }
 }
 
+// A sweep of one plug-in is a single series, whether or not its rows name the plug-in: it needs no
+// file besides the copy of the CSV, and no name in the key, as there is nothing to tell apart.
+TEST_F(SweepScript, OnePluginIsDrawnFromTheCopyOfTheSweep) {
+    for (const char* plugin : {"", "alder"}) {
+        SCOPED_TRACE(std::string("plug-in '") + plugin + "'");
+        const PluginRows part = {
+            plugin, {{{"3000", "10", "500", "0", "0"}}, {{"4000", "3", "100000", "7", "1"}}}};
+        const SweepPlot plot = plot_of({part}, SweepAxis::density);
+        const auto files = sweep_data_files(plot);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].first, "data.csv");
+        EXPECT_EQ(files[0].second, sweep_text());
+        const std::string s = sweep_gnuplot_script(plot, "plot.svg");
+        EXPECT_NE(s.find("data.csv"), std::string::npos) << s;
+        EXPECT_EQ(s.find("series-"), std::string::npos) << s;
+        EXPECT_EQ(s.find("alder"), std::string::npos) << s;
+    }
+}
+
 // The same row is drawn against each of the two axes, and the choice must change both the column
 // read for x and the label. The title holds a caret and parentheses, which have to arrive
 // unchanged.
@@ -491,5 +568,62 @@
     }
 }
 
+// Rows of two plug-ins in one file would still give a picture, only a wrong one, so the files are
+// compared line by line with the sweep. Neither the N of series-N.csv nor the order of the files
+// is fixed here.
+TEST_F(SweepScript, SeveralPluginsGetOneDataFileEach) {
+    struct Case {
+        const char* name;
+        std::vector<PluginRows> sweep;
+    };
+    const std::vector<Case> cases = {
+        // Only the name tells these two rows apart.
+        {"same numbers under two names",
+         {{"alder", {{{"3000", "10", "500", "0", "0"}}}},
+          {"birch", {{{"3000", "10", "500", "0", "0"}}}}}},
+        {"three of different lengths",
+         {{"alder", {{{"3000", "10", "500", "0", "0"}}}},
+          {"birch", {{{"3000", "10", "600", "0", "0"}}, {{"3500", "9", "900", "0", "0"}}}},
+          {"cedar", {{{"4000", "0", "100000", "10", "1"}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto files = sweep_data_files(plot_of(c.sweep, SweepAxis::ratio));
+        ASSERT_EQ(files.size(), c.sweep.size() + 1);
+        // Two files of one name would overwrite each other beside the script.
+        const std::map<std::string, std::string> by_name(files.begin(), files.end());
+        EXPECT_EQ(by_name.size(), files.size());
+        ASSERT_EQ(by_name.count("data.csv"), 1u);
+        EXPECT_EQ(by_name.at("data.csv"), sweep_text());
+        for (const PluginRows& part : c.sweep) {
+            const std::vector<std::string> expected = lines_of_plugin(part.plugin);
+            ASSERT_EQ(expected.size(), part.rows.size() + 1) << part.plugin;
+            const auto holds_part = [&](const auto& file) {
+                return file.first.rfind("series-", 0) == 0 && lines_of(file.second) == expected;
+            };
+            EXPECT_EQ(std::count_if(files.begin(), files.end(), holds_part), 1) << part.plugin;
+        }
+    }
+}
+
+// The script and the data files come from two functions, so the names that one reads must be the
+// names that the other writes.
+TEST_F(SweepScript, SeveralPluginsAreNamedAndReadFromTheirOwnFiles) {
+    const std::vector<PluginRows> sweep = {
+        {"alder", {{{"3000", "10", "500", "0", "0"}}, {{"4000", "3", "100000", "7", "1"}}}},
+        {"birch", {{{"3000", "9", "800", "0", "0"}}, {{"4000", "6", "70000", "2", "0"}}}}};
+    const SweepPlot plot = plot_of(sweep, SweepAxis::ratio);
+    const std::string s = sweep_gnuplot_script(plot, "plot.svg");
+    for (const PluginRows& part : sweep) {
+        EXPECT_NE(s.find(part.plugin), std::string::npos) << part.plugin << "\n" << s;
+    }
+    for (const auto& file : sweep_data_files(plot)) {
+        // The copy of the whole sweep need not be read once each plug-in has its own file.
+        if (file.first != "data.csv") {
+            EXPECT_NE(s.find(file.first), std::string::npos) << file.first << "\n" << s;
+        }
+    }
+}
+
 } // namespace
 } // namespace vek::host
